When Word is about to save, `TouchForSave` lifts a document's protection, makes a small change and protects the document again. If a step after the unprotect fails, the document is saved and left unprotected. When all goes well, it always comes back protected for form fields only, whatever kind it had before. A document that could be unprotected should come out of the save with the kind of protection it had, also when the touch fails halfway.

`TouchForSave` reads `ProtectionType`, but keeps only the boolean `wasProtected`. It then calls `Unprotect`, inserts a blank, deletes it through a `Range`, and calls `Protect` as the last statement of the `try` block. This causes two problems. An exception from `InsertAfter`, `Range` or `Delete` jumps straight to the `catch`, which does nothing, so the `Protect` call is skipped. And because the original type is reduced to a boolean, `Protect` can only pass the fixed `kWdAllowOnlyFormFields`. The comment above the function promises a touch "under the protection the document had", and neither path fully keeps that promise.

Take a document whose `ProtectionType` is 3, which is read-only in Word's object model, and which accepts the add-in's password. Today a successful touch ends with `Protect` called with `kWdAllowOnlyFormFields`, which is 2 in that model, so the user finds a different restriction after saving. With the new lines, `Protect` receives 3. Now take a document of type 2 where `Delete` raises an error. Today it stays unprotected and is saved that way. With the new lines, `Protect` is called with 2 before the `catch` is entered.

I could repeat the `Protect` call in the `catch`, but the handler would then have to know whether `Unprotect` had succeeded, and the call would need its own `try` there. A small scope object is simpler. Its constructor reads the type and unprotects, and its destructor protects again with the stored type. If `Unprotect` itself raises, for example because the document has another password, the constructor does not complete and the destructor never runs. That is correct, because such a document is still protected. The touch ends in the existing `catch` as it does today.

The destructor may run while another exception is unwinding, so nothing may escape from it. It therefore catches `std::exception` around `Protect`. That loses no information compared with today, since a failing `Protect` already ends in the silent `catch` of `TouchForSave`. The object holds a reference to the document, which is safe because it lives only inside the `try` block, and copying is disabled so that protection is not applied twice. An unprotected document gets neither an `Unprotect` nor a `Protect` call, as now. The second argument of `Protect` stays `true` and the password stays the same constant. A document protected for form fields therefore sees the same sequence of calls when nothing fails.

A test should pin down three cases with a Word document. One protected with a type other than form fields has that same type after the before-save event. One whose `Delete` raises is protected again afterwards, with its original type. One whose `Unprotect` raises gets no `Protect` call at all. The ordinary form-field case is worth keeping beside them, to show that its calls and their order do not change.

@@ -24,6 +24,30 @@
 constexpr char kSaveAsDisabled[] = "\"Save As\" is disabled for Quillorn documents!";
 constexpr char kPowerPointSaveDisabled[] = "\"Save\" and \"Save As\" is disabled for Approved Quillorn documents!";
 
+// Takes a Word document's protection off while it lives and puts the same kind
+// back at its end, also when the work in between raised. A document that will
+// not be unprotected raises here and keeps the protection it has.
+class ProtectionLift {
+ public:
+  explicit ProtectionLift(const Variant& doc) : doc_(doc), type_(doc.Get("ProtectionType").AsInt()) {
+    if (type_ != platform::kWdNoProtection) doc_.Call("Unprotect", {automation::kProtectionPassword});
+  }
+  ~ProtectionLift() {
+    if (type_ == platform::kWdNoProtection) return;
+    try {
+      doc_.Call("Protect", {type_, true, automation::kProtectionPassword});
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor; the save goes on.
+    }
+  }
+  ProtectionLift(const ProtectionLift&) = delete;
+  ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+ private:
+  const Variant& doc_;
+  const std::int32_t type_;
+};
+
 bool FilesOpen(data::Tdm* dm) { return dm != nullptr && dm->tblFiles.Active(); }
 
 // The active document's FILES row, by convention the current one.
@@ -41,12 +65,10 @@
 // the document had.
 void TouchForSave(const Variant& doc) {
   try {
-    const bool wasProtected = doc.Get("ProtectionType").AsInt() != platform::kWdNoProtection;
-    if (wasProtected) doc.Call("Unprotect", {automation::kProtectionPassword});
+    const ProtectionLift lift(doc);
     doc.Get("Content").Call("InsertAfter", {" "});
     const std::int32_t end = doc.Get("Content").Get("End").AsInt();
     doc.Call("Range", {end - 2, end}).Call("Delete", {1, 1});
-    if (wasProtected) doc.Call("Protect", {platform::kWdAllowOnlyFormFields, true, automation::kProtectionPassword});
   } catch (const std::exception&) {
     // A document that refuses is saved as it stands.
   }
